The modular transforms are checked on random residues and on arrays of zeros and ones. A random draw below a prime of some 15 digits practically never gives p - 1, k or their neighbours, yet those are the values where the split into low and high parts and the final corrections are tightest. A slip there could pass unnoticed. Please have the small transforms, the transposed forward transform, the impulse and constant arrays and the convolution also run on such extreme residues. Keep the random checks, and let a failure show which kind of input caused it.

The inputs in question come from `Random`, which takes `rng_() % uint64_t(p)` for each place. That is a good general input, but it spreads the values evenly over the whole range of residues. The small transforms, the transposed forward transform and the convolution all get their data from it. The impulse and constant test uses only zeros and ones as input, so its values are extreme at the lower end and nowhere else.

The arithmetic behind the transforms has special points that an even spread does not reach. The primes have the form p = k^2 + 1, and a residue x is split as a0 + a1 * k. The product then brings its result back to the range from 0 to p - 1 through corrections that compare against zero and against p. The comments on those helpers base their exactness on bounds for the intermediate values, and the bounds are approached when the two parts are as large as they can be.

The largest residue, p - 1, equals k^2, so its exact split has high part k and low part 0. No other residue has a high part that large. The conversion multiplies by a rounded `invK` and truncates, so for this value the computed high part may come out as k or as k - 1, with the low part making up the difference. Both splits represent the same number, and the code has to give the same product for both. This is the kind of place where a later change to the rounding could go wrong quietly.

With primes of some 15 digits, the chance that one draw hits a particular residue is about one in 10^15. Even the longest inputs have far too few elements to make such a hit likely. Raising the number of random rounds therefore does not help, and the values have to be put in on purpose.

I choose seven values: p - 1, p - 2, p - 1 - k, k, k - 1, 1 and 0. A small model shows why. With k = 10 and p = 101 they are 100, 99, 90, 10, 9, 1 and 0. In terms of high and low parts, 100 is (10, 0), 99 is (9, 9), 90 is (9, 0), 10 is (1, 0) and 9 is (0, 9). So both parts appear at their largest together and apart, and the steps from one high part to the next are covered at both ends of the range.

Filling a whole array with p - 1 is useful but not enough for the general tests. The butterflies of a constant array cancel almost everything at once, and the later levels then work mostly on zeros. A mixture keeps the levels busy. The new generator, `Edges`, therefore places the seven values once each, in a fixed order, and picks at random among them for the remaining places. An input of eight elements is thus sure to contain all seven, and a one-element input is sure to hold p - 1 rather than possibly a useless 0.

The generator needs k as well as p, so it takes the index of the prime and reads both from the tables. A thin function, `Input`, chooses between the two kinds of data from a flag, and it takes the same index in both cases. I prefer this to adding the special values into `Random`. Mixing them would weaken the random case, and a failure could not be attributed to one kind of data. With a separate flag, the traces can print `edges=false` or `edges=true`.

For the small transforms, each length from the list 8, 16, 64 and 256 runs twice for each of the two primes. The reference is still `DirectTransform`, which uses 128-bit integers and a plain remainder, so it has no special points of its own. The root `w` depends only on the length and the prime, so it is computed once before the two inputs. The forward and inverse checks stay exactly as strict, with equality over the whole vector.

The transposed forward transform gets the same treatment. The shape checks on `b` and `R` depend only on N and stay outside the inner loop, while the data, the transform and the comparison with the natural order move inside it. This doubles the direct sums, the largest of which has 2048 squared terms. I consider that acceptable for a unit test.

The impulse and constant test already fetches `p` and then discards it with a `(void)p`. The extreme value gives it a proper use. Besides c = 1, the test now runs with c = p - 1, which stands for -1. An impulse of c at place 0 must give c in all 1024 places. A constant array of c must give N * c at place 0, and zero elsewhere. For c = 1 that is 1024, as today, and for c = p - 1 it is p - 1024. The inverse must then bring c back in each place, which also covers its division by N with a value near p.

The same test is a natural place for the square of c. After a forward transform of the impulse, `TestWork.CurrentModulus` is the prime just used, and 1 * 1 and (p - 1) * (p - 1) are both 1 modulo p. I can follow the second product through `MulModSplit` by hand. If the split is (0, k), then m is 0 and r is -k^2, and adding 2p gives k^2 + 2. That is at least p, so the last correction leaves 1. If the split is (k, k - 1), then m is k^2, m1 is k and m0 is 0, and r is again -k^2. So the check holds for either rounding.

For the convolution, the kind of data becomes a further field of `Case`, spelled out in each entry. The five present entries stay with random data, and four of the shapes are repeated with the extreme values. They include 100 and 157 terms in 256 places, which fill the array exactly, and the length 2^14, which is the default length from which a transform may spread its blocks over threads. The note that la + lb - 1 is at most N still holds for each entry, because the repeated shapes are the same.

The shape with la = 1 shows what such a case adds. Today its single coefficient is some random residue. With the extreme values it is p - 1, so the expected result is the negated second factor. That factor begins p - 1, p - 2, p - 1 - k, k, k - 1, 1, 0, and the result therefore begins 1, 2, k + 1, p - k, p - k + 1, p - 1, 0. The slow double loop with `RefMulMod` computes this without any special handling, so the expected values need no second formula.

All the new inputs are integers from 0 to p - 1, which is what the transforms are specified to take, so the checks ask for nothing beyond the present contract. The random sequence differs from before in the affected tests, because the generator is shared and now serves both kinds of input. No expectation depends on particular random values, since each one is computed from the data actually drawn. The opening comment should also say that there are two kinds of input and why, so that nobody later removes the second one as a duplicate.

@@ -4,6 +4,8 @@
  * working state TestWork. ForwardSubNTT and InverseSubNTT take no prime, so SelectNTTPrime has to
  * come first, while ForwardNTT and InverseNTT are given the prime's index and work in place. A
  * separate test compares the answer of NTTPrimesSuffice with what InitNTT really does.
+ * Beside random residues the inputs take those at the edges of the arithmetic, such as p - 1 and
+ * k, which a random draw practically never meets.
  */
 #include "modular/ntt.h"
 
@@ -31,6 +33,23 @@
     if (nonZero < 0) nonZero = n;
     for (int32_t i = 0; i < nonZero; i++) v[i] = double(rng_() % uint64_t(p));
     return v;
+  }
+  // Residues at the edges of the arithmetic modulo prime j, placed as Random places its own. With
+  // x = a0 + a1 * k and p = k^2 + 1, p - 1 alone has the high part k, p - 2 has both parts at
+  // k - 1, and each of the others has a part at the end of its range. The first places take every
+  // value once, in this order; the later ones choose among them at random.
+  std::vector<double> Edges(int32_t n, int32_t j, int32_t nonZero = -1) {
+    const double p = TestTables().SpecialPrimes.p[j], k = TestTables().SpecialPrimes.k[j];
+    const double values[] = {p - 1, p - 2, p - 1 - k, k, k - 1, 1, 0};
+    const size_t count = std::size(values);
+    std::vector<double> v(n, 0.0);
+    if (nonZero < 0) nonZero = n;
+    for (int32_t i = 0; i < nonZero; i++) v[i] = values[size_t(i) < count ? size_t(i) : rng_() % count];
+    return v;
+  }
+  // Either kind of input for prime j.
+  std::vector<double> Input(bool edges, int32_t n, int32_t j, int32_t nonZero = -1) {
+    return edges ? Edges(n, j, nonZero) : Random(n, TestTables().SpecialPrimes.p[j], nonZero);
   }
   // Primitive n-th root of prime j, independent of the engine's squarings.
   static double Root(int32_t n, int32_t j) {
@@ -64,15 +83,17 @@
     SelectNTTPrime(TestWork, j);
     double p = TestTables().SpecialPrimes.p[j];
     for (int32_t n : {8, 16, 64, 256}) {
-      SCOPED_TRACE(testing::Message() << "prime " << j << " n=" << n);
-      std::vector<double> in = Random(n, p), out(n);
       double w = Root(n, j);
-      ForwardSubNTT(TestWork, in.data(), n, out.data());
-      EXPECT_EQ(out, DirectTransform(in, w, p));
-      InverseSubNTT(TestWork, in.data(), n, out.data());
-      // As w^n = 1, w^(n-1) is the inverse of w. The expected sums are not divided by n, so this
-      // sub-transform must be unscaled, unlike InverseNTT.
-      EXPECT_EQ(out, DirectTransform(in, RefPowMod(w, n - 1, p), p));
+      for (bool edges : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "prime " << j << " n=" << n << " edges=" << edges);
+        std::vector<double> in = Input(edges, n, j), out(n);
+        ForwardSubNTT(TestWork, in.data(), n, out.data());
+        EXPECT_EQ(out, DirectTransform(in, w, p));
+        InverseSubNTT(TestWork, in.data(), n, out.data());
+        // As w^n = 1, w^(n-1) is the inverse of w. The expected sums are not divided by n, so this
+        // sub-transform must be unscaled, unlike InverseNTT.
+        EXPECT_EQ(out, DirectTransform(in, RefPowMod(w, n - 1, p), p));
+      }
     }
   }
 }
@@ -86,13 +107,16 @@
     SCOPED_TRACE(testing::Message() << "N=" << N << " b=" << b << " R=" << R);
     EXPECT_EQ(b * R, N);
     EXPECT_GE(b, R);
-    std::vector<double> x = Random(N, p), data = x;
-    ForwardNTT(TestWork, data.data(), N, j);
-    std::vector<double> X = DirectTransform(x, Root(N, j), p);
-    // With N = 128, b = 16 and R = 8, the place 1 + 2 * 8 = 17 must hold coefficient 2 + 16 * 1 =
-    // 18.
-    for (int32_t m1 = 0; m1 < R; m1++)
-      for (int32_t m2 = 0; m2 < b; m2++) ASSERT_EQ(data[m1 + m2 * R], X[m2 + b * m1]) << m1 << "," << m2;
+    for (bool edges : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "edges=" << edges);
+      std::vector<double> x = Input(edges, N, j), data = x;
+      ForwardNTT(TestWork, data.data(), N, j);
+      std::vector<double> X = DirectTransform(x, Root(N, j), p);
+      // With N = 128, b = 16 and R = 8, the place 1 + 2 * 8 = 17 must hold coefficient 2 + 16 * 1 =
+      // 18.
+      for (int32_t m1 = 0; m1 < R; m1++)
+        for (int32_t m2 = 0; m2 < b; m2++) ASSERT_EQ(data[m1 + m2 * R], X[m2 + b * m1]) << m1 << "," << m2;
+    }
   }
   int32_t b, R;
   NTTShape(128, b, R);
@@ -103,19 +127,24 @@
 TEST_F(NTT, ImpulseAndConstantArrays) {
   const int32_t N = 1024;
   double p = TestTables().SpecialPrimes.p[0];
-  std::vector<double> impulse(N, 0.0);
-  impulse[0] = 1;
-  ForwardNTT(TestWork, impulse.data(), N, 0);
-  EXPECT_EQ(impulse, std::vector<double>(N, 1.0));
-  std::vector<double> ones(N, 1.0), expected(N, 0.0);
-  // Coefficient 0 is the plain sum of the N ones, and the transposed order leaves it at place 0.
-  // The inverse must bring back ones, not N, so it includes the division by N.
-  expected[0] = N;
-  ForwardNTT(TestWork, ones.data(), N, 0);
-  EXPECT_EQ(ones, expected);
-  InverseNTT(TestWork, ones.data(), N, 0);
-  EXPECT_EQ(ones, std::vector<double>(N, 1.0));
-  (void)p;
+  // The largest residue, p - 1, stands for -1.
+  for (double c : {1.0, p - 1}) {
+    SCOPED_TRACE(testing::Message() << "c=" << c);
+    std::vector<double> impulse(N, 0.0);
+    impulse[0] = c;
+    ForwardNTT(TestWork, impulse.data(), N, 0);
+    EXPECT_EQ(impulse, std::vector<double>(N, c));
+    // The square of 1 and of -1, modulo the prime that ForwardNTT left selected.
+    EXPECT_EQ(MulMod(TestWork.CurrentModulus, c, c), 1.0);
+    std::vector<double> constant(N, c), expected(N, 0.0);
+    // Coefficient 0 is the plain sum of the N values c, and the transposed order leaves it at place
+    // 0. The inverse must bring back c, not N * c, so it includes the division by N.
+    expected[0] = c == 1 ? N : p - N;
+    ForwardNTT(TestWork, constant.data(), N, 0);
+    EXPECT_EQ(constant, expected);
+    InverseNTT(TestWork, constant.data(), N, 0);
+    EXPECT_EQ(constant, std::vector<double>(N, c));
+  }
 }
 
 TEST_F(NTT, InverseUndoesForwardAtEveryScale) {
@@ -136,14 +165,15 @@
 }
 
 TEST_F(NTT, PointwiseProductGivesTheAcyclicConvolution) {
-  struct Case { int32_t N, la, lb, prime; };
+  struct Case { int32_t N, la, lb, prime; bool edges; };
   // In each case la + lb - 1 is at most N, so no term wraps round; 100 + 157 - 1 = 256 fills the
   // array exactly.
-  for (Case c : {Case{64, 1, 64, 0}, Case{256, 100, 157, 0}, Case{256, 128, 129, 9}, Case{4096, 2000, 2097, 9},
-                 Case{1 << 14, 300, 200, 9}}) {
-    SCOPED_TRACE(testing::Message() << "N=" << c.N << " la=" << c.la << " lb=" << c.lb);
+  for (Case c : {Case{64, 1, 64, 0, false}, Case{256, 100, 157, 0, false}, Case{256, 128, 129, 9, false},
+                 Case{4096, 2000, 2097, 9, false}, Case{1 << 14, 300, 200, 9, false}, Case{64, 1, 64, 0, true},
+                 Case{256, 100, 157, 0, true}, Case{4096, 2000, 2097, 9, true}, Case{1 << 14, 300, 200, 9, true}}) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.N << " la=" << c.la << " lb=" << c.lb << " edges=" << c.edges);
     double p = TestTables().SpecialPrimes.p[c.prime];
-    std::vector<double> a = Random(c.N, p, c.la), b = Random(c.N, p, c.lb);
+    std::vector<double> a = Input(c.edges, c.N, c.prime, c.la), b = Input(c.edges, c.N, c.prime, c.lb);
     std::vector<double> expected(c.N, 0.0);
     for (int32_t i = 0; i < c.la; i++)
       for (int32_t k = 0; k < c.lb; k++)
